The test that compares a mixer making sound with one that only moves its voices on starts each voice with fixed settings and never touches it again. In a game, voices are paused, resumed, sought, given another pitch, taken out of looping or given an end while they play. If a headless run handled one of these differently from a heard one, this test would not notice. Please have it cover those commands on playing voices. It should also show that each command took effect, because two mixers that both ignored it would still agree.

The test runs two mixers side by side. In every block, `heard` calls `Mix` and `unheard` calls `Advance` with the same number of frames, and then the positions of matching voices are compared exactly. The comment above the test states the promise: where a voice is, and when it ends, must come out the same whether or not the sound is made. The comparison is strict, but the inputs are narrow. A `Case` holds a clip, a pitch, a loop flag, a start and an end, all fixed before the first block.

The gap is therefore in the table and the loop, not in the comparison. Between the computation of `frames` and the call to `heard.Mix`, nothing happens to any voice. `AudioMixer` declares `SetPaused`, `SetPosition`, `SetPitch`, `SetLoop` and `SetEnd` for use on a voice that is already started, and its header says that `Advance` moves voices on exactly as `Mix` would. That promise must also hold after such a call, and a headless run depends on it.

I want to extend this test and not write a second one beside it. The paired mixers, the uneven blocks and the exact comparison are what a command needs around it, and a separate test would repeat them. Each row gets an optional function that receives a mixer, a handle and the block number. The loop calls it for both mixers before the block is mixed. A plain function pointer is enough, because the commands need nothing from outside. The four existing rows leave it null and keep their present behaviour.

Passing the block number lets one row issue several commands over time, which pausing needs, since a pause without a resume checks only half of the behaviour. A fixed "change at block N" field would be simpler, but it could not express pause followed by resume, or a row that mixes several commands.

Agreement alone is not sufficient. If `SetPaused` did nothing, both mixers would run on together and every comparison would pass. So a row with a command also states the clip position expected after the last block, and the test checks `heard` against that value. The exact comparison in each block then carries the result over to `unheard`. The header says that an ended voice reports position 0, so 0 is the expected value for the rows whose command makes the voice finish.

To work out these positions by hand I need the block boundaries. A block has `700 + 37 * block` frames, so block 1 starts at output sample 700, block 2 at 1437, block 3 at 2211 and block 11 at 9735, and the twelve blocks total 10842. I take `shortClip` to hold 2000 frames at the mixer's own rate, which is worth confirming against its definition. I choose pitches of 0.5, 0.125 and 1 for the rows that expect a nonzero position, because these are exact in binary and the sums carry no rounding.

Take the paused voice at pitch 0.5. It reaches position 1105.5 when block 3 begins, holds there, and resumes for the 1107 frames of block 11, which gives 1105.5 + 553.5 = 1659. If the pause were ignored, the clip would end at output sample 4000 and the position would be 0. If the resume were ignored, it would stay at 1105.5. Today no row has such a pause, so neither mistake can make this test fail.

The pitch row plays 700 frames at pitch 1 and the remaining 10142 at 0.125, so it ends at 700 + 1267.75 = 1967.75, just inside the clip. The seek row plays at 0.125 throughout and would reach 1355.25 if left alone. Moved to 40.5 before block 11, it ends at 178.875 instead. For `SetLoop` and `SetEnd` I start from loops that would otherwise never finish, so a voice that is still playing shows that the command was lost.

Those rows keep positions simple, so I add one that does the opposite. It uses the `ramp` clip at pitch 1.37, seeks to a fractional position, pauses and resumes, speeds up to 2.9 and finally leaves its loop. Its intermediate positions are awkward on purpose, because a rounding difference between the two mixers would appear there. Its end is still certain, since the last pass fits easily into the blocks that remain.

Two statements in the test stop being true and have to follow. The final count of active voices is 1 today, for the endless loop. The paused, slowed and sought voices are also still playing after the last block, so the count becomes 4 and its message has to say so. The comment claiming that the blocks are long enough for every voice but the endless loop to finish needs the same correction. The new checks rest on what the mixer header promises, so I expect them to pass with the mixer unchanged.

@@ -431,7 +431,8 @@
 }
 
 // Unheard (headless, no capture) the mixer only moves voices on; where each voice is, and when it
-// ends, must come out exactly as when the sound is made.
+// ends, must come out exactly as when the sound is made, also for voices that are paused, sought or
+// otherwise changed while they play.
 TEST(AudioMixerPool, MovingOnUnheardKeepsEveryVoiceWhereMixingWould) {
   AudioMixer heard, unheard;
   auto shortClip = Constant(2000);
@@ -441,8 +442,13 @@
     float pitch;
     bool loop;
     int64_t start, end;
+    // Called for both mixers before every block, to change the voice while it plays.
+    void (*command)(AudioMixer&, VoiceHandle, int block) = nullptr;
+    // Where a voice with a command is after the last block; 0 when it has ended. Without this, a
+    // command that both mixers ignored would go unnoticed.
+    double finalPosition = 0;
   };
-  // The rows cover a clip that simply ends, a loop with a late start, a loop cut off at sample
+  // The first rows cover a clip that simply ends, a loop with a late start, a loop cut off at sample
   // 5000, and a fast clip with a late start. Fractional pitches and the 44.1 kHz clip make
   // positions fall between samples.
   const Case cases[] = {
@@ -450,6 +456,45 @@
       {shortClip.get(), 1.37f, true, 300, std::numeric_limits<int64_t>::max()},
       {ramp.get(), 0.71f, true, VoiceParams::kNow, 5000},
       {ramp.get(), 2.9f, false, 1700, std::numeric_limits<int64_t>::max()},
+      // Blocks 1, 2, 3 and 11 begin at output samples 700, 1437, 2211 and 9735. Paused at 1105.5,
+      // then 1107 more frames at half speed.
+      {shortClip.get(), 0.5f, false, VoiceParams::kNow, std::numeric_limits<int64_t>::max(),
+       [](AudioMixer& m, VoiceHandle v, int block) {
+         if (block == 3 || block == 11) m.SetPaused(v, block == 3);
+       },
+       1659},
+      // 700 frames at full speed and 10142 at an eighth.
+      {shortClip.get(), 1, false, VoiceParams::kNow, std::numeric_limits<int64_t>::max(),
+       [](AudioMixer& m, VoiceHandle v, int block) {
+         if (block == 1) m.SetPitch(v, 0.125f);
+       },
+       1967.75},
+      // Sought back before the last block, which adds 1107 / 8.
+      {shortClip.get(), 0.125f, false, VoiceParams::kNow, std::numeric_limits<int64_t>::max(),
+       [](AudioMixer& m, VoiceHandle v, int block) {
+         if (block == 11) m.SetPosition(v, 40.5);
+       },
+       178.875},
+      // Loops that end only because of the command.
+      {shortClip.get(), 1, true, VoiceParams::kNow, std::numeric_limits<int64_t>::max(),
+       [](AudioMixer& m, VoiceHandle v, int block) {
+         if (block == 3) m.SetLoop(v, false);
+       },
+       0},
+      {shortClip.get(), 1, true, VoiceParams::kNow, std::numeric_limits<int64_t>::max(),
+       [](AudioMixer& m, VoiceHandle v, int block) {
+         if (block == 2) m.SetEnd(v, 3333);
+       },
+       0},
+      // Several commands on one voice, at positions between samples.
+      {ramp.get(), 1.37f, true, VoiceParams::kNow, std::numeric_limits<int64_t>::max(),
+       [](AudioMixer& m, VoiceHandle v, int block) {
+         if (block == 2) m.SetPosition(v, 4100.25);
+         if (block == 4 || block == 6) m.SetPaused(v, block == 4);
+         if (block == 7) m.SetPitch(v, 2.9f);
+         if (block == 8) m.SetLoop(v, false);
+       },
+       0},
   };
   std::vector<std::pair<VoiceHandle, VoiceHandle>> voices;
   for (const Case& c : cases) {
@@ -464,8 +509,14 @@
   std::vector<float> out(2 * 1200);
   for (int block = 0; block < 12; ++block) {
     // Blocks grow from 700 to 1107 frames, so they fit the buffer of 1200. Together they are 10842
-    // frames, long enough for every voice but the endless loop to finish.
+    // frames, long enough for every voice to finish but the endless loop and those that a command
+    // holds back.
     const int frames = 700 + 37 * block;  // blocks that fall anywhere in the clips
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (!cases[i].command) continue;
+      cases[i].command(heard, voices[i].first, block);
+      cases[i].command(unheard, voices[i].second, block);
+    }
     heard.Mix(out.data(), frames);
     unheard.Advance(frames);
     ASSERT_EQ(heard.SamplesMixed(), unheard.SamplesMixed());
@@ -476,7 +527,10 @@
       EXPECT_EQ(heard.Position(voices[i].first), unheard.Position(voices[i].second)) << i << " " << block;
     }
   }
-  EXPECT_EQ(heard.ActiveVoices(), 1) << "only the loop without an end plays on";
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (cases[i].command) EXPECT_DOUBLE_EQ(heard.Position(voices[i].first), cases[i].finalPosition) << i;
+  EXPECT_EQ(heard.ActiveVoices(), 4)
+      << "only the loop without an end and the paused, slowed and sought voices play on";
 }
 
 }  // namespace
